The text helper tests are harder to read and trust than they should be. The table tests repeat one comparison loop and use field names that only suit HTML to text. The br formatting comment says self-closed tags get a line end, while the expectation shows they do not. The quoted-printable line check misses an escape cut just before a soft break and skips the final line. Font weight checks sit inside the body tag test. State these cases uniformly, by name, and make the line check simple and effective, without losing any existing coverage.

The table tests in this file share a small struct, Row, but not the code that uses it. Each one has its own loop that calls a conversion on row.html, compares the result with row.text and streams row.name. The two loops differ only in the function they call, so that loop is the first thing worth having once.

The field names are the second problem. For HtmlToPlainText, html and text are accurate. For EncodeQuotedPrintable, row.html holds raw bytes such as the ones in the "8-bit and lone LF" row, and row.text holds their encoded form. The opening comment has to explain that the second field is the input and the third the expected output, which is a sign that the fields should simply be called input and expected. Because the rows are initialised by position, renaming the fields leaves the row data untouched.

For the shared loop I want a small function, CheckRows, that takes the array by reference and a pointer to a function from std::string_view to std::string. HtmlToPlainText, EncodeQuotedPrintable and CssFontWeight are all declared with that signature, so each can be passed directly. A lambda without captures converts to the same pointer type, which covers FormatHtmlLineBreaks and its extra mode argument. A template on the callable type would also work, but the plain pointer says exactly what a table test converts.

Googletest's parameterised tests are the other obvious candidate. They would turn each row into a test of its own, but they need a fixture class and an instantiation for each function, and they would change the test names. That is more machinery than a two-line loop deserves. The cost of my choice is that a failed comparison reports the source line inside CheckRows. The test name and the streamed row name still identify the case, which is what a reader of the present loops relies on as well.

The FormatHtmlLineBreaks test has a more serious flaw, because its comment contradicts its expectation. The comment says that Source mode adds a CRLF after each br, including self-closed ones. The expected value for "a<br>b<BR>c<bR/>" is "a<br>\r\nb<BR>\r\nc<bR/>", with nothing after the self-closed tag. The declaration of LineBreakMode mentions only "<br>" in any case, so the expectation is right and the comment is wrong.

Named rows suit this test well, because each rule then stands beside the value that shows it. In Source mode, one row covers letter case with "a<br>b<BR>c", and a second keeps the full present input under a name that says the self-closed br is left alone. In Page mode, one row covers the dropped CRLF with "a<br>\r\nb", and a second keeps "a<br>\r\nb\rc\n", whose lone CR and lone LF stay. The shorter inputs are parts of the longer ones, so their results follow from what is already asserted. Both present comparisons survive with the same input and the same expected string.

The line check for quoted-printable output needs the most care. It walks the encoded text with find and two offsets, and asserts that each line has at most 76 characters. It then asserts that the position after the last '=' differs from the line length minus one. The second assertion is meant to catch an escape cut after its first hex digit, but a soft-broken line ends in an '=' of its own, and find_last_of finds that one first.

A concrete line shows the gap. A correct full line of this input is 72 characters of escapes plus the soft break '=', so 73 in total. The last '=' is at index 72, the assertion compares 73 with 72, and it passes. Now suppose the encoder wrote 23 whole escapes, then "=3", then the soft break. That line has 72 characters and its last '=' is at index 71, so the assertion compares 72 with 71 and passes too, although the escape is broken.

The test input allows a much simpler rule. Each piece of mixed is either '=' or three 8-bit bytes, and all of those bytes are written as "=XX". A line therefore consists of whole groups of three characters, plus one '=' if it ends in a soft break. The length modulo 3 must be 1 for a soft-broken line and 0 otherwise. The correct line gives 73 % 3 = 1 and passes, while the broken one gives 72 % 3 = 0 where 1 is expected and fails.

I have to be sure that this does not give up anything the old comparison caught. The old one fails when a line ends in '=' and one more character without a soft break. The first line starts on an escape boundary, so if its length satisfies the new rule, the second line starts on a boundary as well, and so on through the text. If all lines pass, none of them can end in the middle of an escape, so the new rule covers the old failure too.

The walk over lines is easier to follow as a helper that returns the pieces between CRLFs. I call it SplitLines and let it return string views, which is safe here because encoded is a named local that outlives the loop. The helper also returns the piece after the last CRLF, which the present loop never examines. For this input, the 500 pieces encode to 3498 characters. That is 48 full lines of 72 with a remainder of 42, and 42 is a multiple of 3 below the limit. If an encoder ended its output with a CRLF, the last piece would be empty, so the soft break test has to check for an empty line before it calls back().

The CssFontWeight assertions at the end of the body tag test have nothing to do with the style object built above them. They check a separate function that maps a string to a string, so they fit a table of their own. I keep the empty weight and "lighter", and add "light" as 300 and "bold" as itself. The function's declaration documents both of those mappings, and the body tag expectation just above already shows font-weight: bold. A mistake in the mapping then fails under its own test name instead of only inside a long BODY string.

A few smaller things follow. The opening comment should describe CheckRows instead of field positions, and should mention the font weights. The file should also include the standard headers for the types it now names itself: std::size_t, std::string, std::string_view and std::vector. No production code is involved, and every name used from the compose namespace is already declared there.

When this is done, the converted tests should pass against the program as it stands, since each expected value is either carried over, a direct part of a present one, or stated by the declarations. A deliberately misplaced soft break in the encoder would be a good manual check of the new line rule. Cutting an escape after its first or second character should now fail the modulo comparison.

@@ -3,10 +3,15 @@
  * breaks at br and block ends, decodes references, hides title, style and script, and keeps pre
  * and textarea lines. TextToHtml escapes text so that HtmlToPlainText brings it back unchanged.
  * The remaining tests check br formatting, quoted-printable encoding, detection of the author meta
- * tag in the head, and the BODY tag built from a style. Table tests share Row, reading its second
- * field as input and its third as the expected output.
+ * tag in the head, the BODY tag built from a style, and CSS font weights. Table tests list their
+ * cases as Row values and hand them to CheckRows with the function under test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/HtmlText.h"
 
@@ -16,9 +21,29 @@
 
 struct Row {
     const char* name;
-    std::string html;
-    std::string text;
+    std::string input;
+    std::string expected;
 };
+
+// Converts the input of each row and compares the result. A failure names the row.
+template <std::size_t N>
+void CheckRows(const Row (&rows)[N], std::string (*convert)(std::string_view)) {
+    for (const Row& row : rows)
+        EXPECT_EQ(convert(row.input), row.expected) << row.name;
+}
+
+// The pieces of text between its CRLFs, including the one after the last CRLF. They point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Closing div, p, tr and li tags add a line end. A page whose only content is a br yields an empty
 // string, and an unterminated tag drops everything after it.
@@ -43,8 +68,7 @@
         {"lone less-than", "1 < 2", "1 < 2"},
         {"unterminated tag drops the rest", "ok<a href=\"x", "ok"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(HtmlToPlainText(row.html), row.text) << row.name;
+    CheckRows(rows, HtmlToPlainText);
 }
 
 // Blanks become &nbsp; and each CRLF or lone LF becomes <br>. That is why the round trip keeps
@@ -64,10 +88,20 @@
 }
 
 TEST(FormatHtmlLineBreaks, BothModes) {
-    // Source mode adds a CRLF after each br of any letter case, including self-closed ones. Page
-    // mode removes a CRLF that follows a br and leaves a lone CR or LF alone.
-    EXPECT_EQ(FormatHtmlLineBreaks("a<br>b<BR>c<bR/>", LineBreakMode::Source), "a<br>\r\nb<BR>\r\nc<bR/>");
-    EXPECT_EQ(FormatHtmlLineBreaks("a<br>\r\nb\rc\n", LineBreakMode::Page), "a<br>b\rc\n");
+    const Row source[] = {
+        {"CRLF after br of any letter case", "a<br>b<BR>c", "a<br>\r\nb<BR>\r\nc"},
+        {"self-closed br is left alone", "a<br>b<BR>c<bR/>", "a<br>\r\nb<BR>\r\nc<bR/>"},
+    };
+    CheckRows(source, [](std::string_view html) {
+        return FormatHtmlLineBreaks(html, LineBreakMode::Source);
+    });
+    const Row page[] = {
+        {"CRLF after br is dropped", "a<br>\r\nb", "a<br>b"},
+        {"lone CR and lone LF stay", "a<br>\r\nb\rc\n", "a<br>b\rc\n"},
+    };
+    CheckRows(page, [](std::string_view html) {
+        return FormatHtmlLineBreaks(html, LineBreakMode::Page);
+    });
 }
 
 TEST(EncodeQuotedPrintable, Table) {
@@ -81,8 +115,7 @@
         {"soft break at 72", long80, std::string(72, 'a') + "=\r\n" + std::string(8, 'a')},
         {"8-bit and lone LF", "\xE3\x81\x82\n", "=E3=81=82=0A"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(EncodeQuotedPrintable(row.html), row.text) << row.name;
+    CheckRows(rows, EncodeQuotedPrintable);
     // Escapes are never split and no line exceeds 76 characters.
     std::string mixed;
     // Every third character is '=', which encodes as =3D. Each other character is three UTF-8
@@ -91,14 +124,12 @@
     for (int i = 0; i < 500; ++i)
         mixed += (i % 3 == 0) ? "=" : "\xE6\x97\xA5";
     const std::string encoded = EncodeQuotedPrintable(mixed);
-    std::size_t start = 0;
-    for (std::size_t end = encoded.find("\r\n"); end != std::string::npos;
-         end = encoded.find("\r\n", start)) {
-        EXPECT_LE(end - start, 76u);
-        // Fails when a line's last '=' is its second-to-last character, which would mean an escape
-        // cut after its first hex digit.
-        EXPECT_NE(encoded.substr(start, end - start).find_last_of('=') + 1, end - start - 1);
-        start = end + 2;
+    for (std::string_view line : SplitLines(encoded)) {
+        EXPECT_LE(line.size(), 76u);
+        // Every byte of mixed is written as =XX, so a line holds whole groups of three characters,
+        // plus one '=' when it ends in a soft break.
+        const bool softBreak = !line.empty() && line.back() == '=';
+        EXPECT_EQ(line.size() % 3, softBreak ? 1u : 0u);
     }
 }
 
@@ -132,9 +163,17 @@
     EXPECT_EQ(BuildBodyTag(style),
               "<BODY style=\"font-size: 12pt; font-weight: bold; font-family: 'Evilscript';\" "
               "bgColor=#996633 text=#ff0000 background=\"file:///home/u/my%20bg%231.png\">");
-    // An empty weight gives "normal", and a CSS keyword passes through unchanged.
-    EXPECT_EQ(CssFontWeight(""), "normal");
-    EXPECT_EQ(CssFontWeight("lighter"), "lighter");
+}
+
+TEST(CssFontWeight, Table) {
+    // CSS has no keyword "light", so that weight becomes a number.
+    const Row rows[] = {
+        {"empty is normal", "", "normal"},
+        {"light is numeric", "light", "300"},
+        {"bold stays", "bold", "bold"},
+        {"lighter stays", "lighter", "lighter"},
+    };
+    CheckRows(rows, CssFontWeight);
 }
 
 } // namespace
